In the editor layout test, each row of the expected-bounds table repeats the same accessor code around the one thing that differs, the component's name. This buries the rectangles, which a reader needs to compare when the layout changes, and makes a wrong component easy to overlook. Make the rows short and readable, with the same components, names, bounds and order checked as today.

The table in layoutTable() has fifteen rows, and each one writes out a full lambda with its parameter, its juce::Component& return type and a return statement. Only the member name inside it changes from row to row. The cause is that the accessor is a std::function taking an editor, so every row has to build a callable itself. The comment above has to explain why every one of those lambdas names its return type, which shows that the detail belongs in one place.

I put that lambda into a small function template, childRow, which takes the name, a pointer to a data member and the rectangle, and returns an Expected. A row then reads as a name, a member and four numbers. The template parameter is needed because the members have different types: labels, buttons, panels and the overlay. A pointer to a member of type juce::Label does not convert to a pointer to a member of type juce::Component, so a single non-template signature would not accept them. The conversion to juce::Component& happens inside the lambda, where it is an ordinary derived-to-base reference conversion.

I considered a macro that would produce both the string and the member from one token. It would remove the last repetition in each row, but it would hide ordinary code behind the preprocessor, and a plain function does nearly as well. Collecting component references from one live editor is also possible, but it would tie the table to that instance. The comment states that one table serves every editor instance, and a member pointer keeps that property because it is applied to whichever editor is passed in.

Take the title row. At present its lambda returns e.title, paired with the rectangle 56, 39, 180, 30. With childRow the stored lambda holds &E::title and returns e.*child, which is the same object, paired with the same rectangle. The scaleButton row works the same way: it still yields e.scaleButton and 2, 2, 100, 25. Expected keeps its type, so the shared bounds check receives the same kind of vector with the rows in the same order, and a mismatch is still reported under the same name. The explicit return type still matters inside the helper, since a deduced one would ask for a copy of a component, so the comment stays and now speaks of a single lambda.

The member pointers need the children to be accessible from the test, and the editor class declares all fifteen of them public, as the present lambdas already require. A misspelt member remains a compile error. The string and the member are still written separately, so a mismatched pair is possible, but the two now stand side by side where it is easy to spot. No new test case is needed: the table is itself the check, and its fifteen rectangles pin down the same layout as before.

@@ -14,8 +14,14 @@
 using Expected = quenvald::test::ExpectedBounds<TamskVstAudioProcessorEditor>;
 
 // Each row pairs a name with a function that picks the component out of an editor, so one table
-// serves every editor instance. The lambdas spell out juce::Component& because a deduced return
+// serves every editor instance. The lambda spells out juce::Component& because a deduced return
 // type would be a copy, and components cannot be copied.
+template <typename Child>
+Expected childRow (const char* name, Child TamskVstAudioProcessorEditor::*child, juce::Rectangle<int> bounds)
+{
+    return { name, [child] (TamskVstAudioProcessorEditor& e) -> juce::Component& { return e.*child; }, bounds };
+}
+
 std::vector<Expected> layoutTable()
 {
     using E = TamskVstAudioProcessorEditor;
@@ -24,21 +30,21 @@
     // starts 5 px below at 205 and ends at 315, level with makeUpPanel (70 + 245), and
     // controlPanel follows at 320.
     return {
-        { "title", [] (E& e) -> juce::Component& { return e.title; }, { 56, 39, 180, 30 } },
-        { "makeUpPanel", [] (E& e) -> juce::Component& { return e.makeUpPanel; }, { 475, 70, 65, 245 } },
-        { "signalView", [] (E& e) -> juce::Component& { return e.signalView; }, { 10, 70, 460, 130 } },
-        { "slideContainer", [] (E& e) -> juce::Component& { return e.slideContainer; }, { 10, 205, 460, 110 } },
-        { "bypassCaption", [] (E& e) -> juce::Component& { return e.bypassCaption; }, { 491, 23, 56, 13 } },
-        { "differenceCaption", [] (E& e) -> juce::Component& { return e.differenceCaption; }, { 443, 23, 58, 13 } },
-        { "settingsCaption", [] (E& e) -> juce::Component& { return e.settingsCaption; }, { 395, 23, 56, 13 } },
-        { "spectralFocusCaption", [] (E& e) -> juce::Component& { return e.spectralFocusCaption; }, { 326, 23, 80, 13 } },
-        { "bypassButton", [] (E& e) -> juce::Component& { return e.bypassButton; }, { 508, 41, 22, 22 } },
-        { "differenceButton", [] (E& e) -> juce::Component& { return e.differenceButton; }, { 460, 38, 25, 25 } },
-        { "settingsButton", [] (E& e) -> juce::Component& { return e.settingsButton; }, { 408, 38, 28, 28 } },
-        { "spectralFocusButton", [] (E& e) -> juce::Component& { return e.spectralFocusButton; }, { 356, 39, 24, 23 } },
-        { "controlPanel", [] (E& e) -> juce::Component& { return e.controlPanel; }, { 10, 320, 530, 135 } },
-        { "overlay", [] (E& e) -> juce::Component& { return e.overlay; }, { 0, 0, 550, 460 } },
-        { "scaleButton", [] (E& e) -> juce::Component& { return e.scaleButton; }, { 2, 2, 100, 25 } },
+        childRow ("title", &E::title, { 56, 39, 180, 30 }),
+        childRow ("makeUpPanel", &E::makeUpPanel, { 475, 70, 65, 245 }),
+        childRow ("signalView", &E::signalView, { 10, 70, 460, 130 }),
+        childRow ("slideContainer", &E::slideContainer, { 10, 205, 460, 110 }),
+        childRow ("bypassCaption", &E::bypassCaption, { 491, 23, 56, 13 }),
+        childRow ("differenceCaption", &E::differenceCaption, { 443, 23, 58, 13 }),
+        childRow ("settingsCaption", &E::settingsCaption, { 395, 23, 56, 13 }),
+        childRow ("spectralFocusCaption", &E::spectralFocusCaption, { 326, 23, 80, 13 }),
+        childRow ("bypassButton", &E::bypassButton, { 508, 41, 22, 22 }),
+        childRow ("differenceButton", &E::differenceButton, { 460, 38, 25, 25 }),
+        childRow ("settingsButton", &E::settingsButton, { 408, 38, 28, 28 }),
+        childRow ("spectralFocusButton", &E::spectralFocusButton, { 356, 39, 24, 23 }),
+        childRow ("controlPanel", &E::controlPanel, { 10, 320, 530, 135 }),
+        childRow ("overlay", &E::overlay, { 0, 0, 550, 460 }),
+        childRow ("scaleButton", &E::scaleButton, { 2, 2, 100, 25 }),
     };
 }
 
